ElementContent accepts any tag whose name merely begins with the requested one, so asking for "title" can return a fragment of a `<titlebar>` element. It also returns nothing when a stray closing tag precedes the element. It should return the first opening tag with exactly the requested name, through the next closing tag of that name after it, so that the copied title is the real one.

ElementContent runs two independent searches over the whole text, one for "<" plus the name and one for "</" plus the name. Neither search looks at the byte after the name, so "<title" also matches the start of "<titlebar". The closing search does not depend on where the opening tag was found either, so it can settle on a closing tag that stands before it. The head code asks for "title" and appends the result straight to its output, so a wrong fragment or a missing title goes through unnoticed.

Take `<titlebar>x</titlebar><title>T</title>` with the name "title". Today open is 1, close is 12 and keep is 19, so the result is the broken piece `<titlebar>x</titleb`. With the whole-name check, the match at offset 0 is rejected because "b" follows it. The next match at offset 22 is accepted, the closing tag is found at offset 30, and the result is `<title>T</title>`. For `</title><title>T</title>`, today open is 9 but keep is only 8, so the result is empty. Starting the closing search after the opening tag gives `<title>T</title>` here as well.

Both searches need the same rule, so I put it in one helper that takes the pattern and a starting offset and keeps looking until the name really ends. Searching for "<title>" instead would be shorter, but it would lose an opening tag that carries attributes. Comparing the result of TagName is not enough either, because that name is cut only at a blank or a colon, and a tag may have a line break after its name. The helper therefore accepts a blank, tab, CR, LF, ":", "/" or ">" after the name. The colon stays in the set because such tags match today and the scanner's own names also stop there.

The end of the text has to count as the end of a name too. A text that breaks off right after `</title` yields everything up to its end today, and that must remain so. The result still includes one byte after the closing name, and substr caps the length where that byte is missing. With 0-based offsets the length is close - open + name.size() + 3, which gives 16 for `<title>T</title>`. Matching stays case-sensitive. A caller can notice one loss: `<titlebar>x</title>` gives a fragment now and will give an empty result. An empty name will likewise match only where one of the accepted bytes follows the "<", but the head code passes a real name.

The signature stays as it is, so nothing else has to change. Tests should pin down the two inputs above, an opening tag with an attribute, an opening tag with a line break after the name, and a closing tag cut off at the end of the text. One more case should check that a longer name on its own, such as `<titlebar>x</titlebar>`, gives an empty result.

@@ -18,6 +18,19 @@
     }
     if (!name.empty() && name[0] == '!') name = name.substr(0, 1);
     return name;
+}
+
+// 0-based offset of the first occurrence of opening ("<name" or "</name") at or after from whose
+// name ends there, or npos: "<title" is not found in "<titlebar>". The end of text ends a name
+// as well.
+std::size_t FindTagOpening(std::string_view text, std::string_view opening, std::size_t from) {
+    constexpr std::string_view nameEnds = " \t\r\n:/>";
+    for (std::size_t at = FindPattern(text, opening, from); at != std::string_view::npos;
+         at = FindPattern(text, opening, at + 1)) {
+        const std::size_t end = at + opening.size();
+        if (end >= text.size() || nameEnds.find(text[end]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -55,11 +68,13 @@
 }
 
 std::string_view ElementContent(std::string_view text, std::string_view name) {
-    const Position open = FindText(text, std::string("<").append(name));
-    const Position close = FindText(text, std::string("</").append(name));
-    if (open < 1 || close < 1) return {};
-    const std::size_t keep = static_cast<std::size_t>(close) + name.size() + 2;
-    return TailFrom(text.substr(0, keep < text.size() ? keep : text.size()), open);
+    const std::size_t open = FindTagOpening(text, std::string("<").append(name), 0);
+    if (open == std::string_view::npos) return {};
+    // Only a closing tag after the opening one can end the element.
+    const std::size_t close = FindTagOpening(text, std::string("</").append(name), open + 1);
+    if (close == std::string_view::npos) return {};
+    // "</", the name and the one byte after it, normally the ">"; substr caps the length.
+    return text.substr(open, close - open + name.size() + 3);
 }
 
 namespace {
